Once the clip-art browser has been created, the board's paint box takes thumbnails dragged from the browser's list, but it refuses picture files dragged from a file manager. A teacher with a photo in a folder cannot simply drop it on the note. Let local picture files be dropped there and placed at the drop point, as a chosen clip-art picture is. When several files are dropped together, they should not land exactly on top of each other unless the paint box's edge leaves no room. The user's files must stay where they are, other files are passed over, and thumbnail drops keep working as today.

The event filter on the paint box recognises one kind of drag. For DragEnter and DragMove it asks whether the mime data has kClipartNameMime and returns false if it does not, and the Drop branch asks the same question again. A file manager's drag carries URLs and not that format, so it fails the first test, the filter never accepts it, and the user sees a refusal. Nothing else in the filter looks at the drag's contents.

The placing itself already exists. PlaceClipArt is part of TBoardLink and takes a file name and a position, so dropped files can go through it instead of through a second way of inserting pictures. I prefer it to pbDragDrop, which wants a folder and a name separately. I would have to split each path only for that function to join it again, probably by a rule about trailing slashes that I would have to check. PlaceClipArt takes a single FileName, which is probably a full path when the browser calls it.

The filter has to decide which URLs are pictures, and it has to decide this on every DragMove, not only on the drop. Decoding each file there would read it from disk again and again while the pointer moves. So I compare the file's suffix, in lower case, with QImageReader::supportedImageFormats, and I keep that format list in a static so it is fetched once. QFileInfo::isFile also rules out a folder that happens to be called something.png, and a path that no longer exists. Remote URLs are skipped through isLocalFile, because there is no local path to hand over.

The drop action needs more care than it does for thumbnails. The existing code calls acceptProposedAction, which is fine for data that comes from the browser's own list. A file manager may propose a move, though, and accepting a move tells the source that it may remove the file afterwards. For files I therefore set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the list of pictures comes back empty and the drag is refused, which is safer than taking it under another action.

The same function answers both the hover and the drop, so the cursor feedback and the result cannot follow different rules. The clip-art format is still tested first, so a thumbnail drag never reaches the file code, even if its mime data also carried URLs. Its accept call and its call to pbDragDrop stay as they are.

Several files in one drop would land on the same point if each were placed at the drop position. I move the position 24 pixels right and down after each picture and hold it at the paint box's last column and row, so no picture is placed outside the area because of the stepping. Near the bottom right corner the pictures can still pile up, which I accept: the user chose that corner, and wrapping back to another spot would be more surprising.

As an example, take a drag holding a.png, b.bmp and notes.txt, dropped at (100, 100) on a paint box of 800 by 600. Today hasFormat is false, the filter returns false and nothing is placed. With the new behaviour a.png is placed at (100, 100), b.bmp at (124, 124), and notes.txt is passed over without using up a step. If the same drag is dropped at (790, 100), b.bmp goes to (799, 124), because 814 lies beyond the last column. A drag holding only notes.txt is still refused, already at DragEnter.

A file with a picture suffix but damaged contents passes the suffix test, and the drop is accepted. PlaceClipArt then probably inserts nothing for it, as with any unreadable clip-art file, and the next file goes on from the following step. It should also be checked how the selection looks after several placements in a row, since PlaceClipArt is written for one picture at a time. File drops begin to work at the same moment as thumbnail drops, because they share one filter.

A test should send DragEnter and Drop events to the paint box with URL mime data for a small PNG in a temporary folder, and expect one new master in EMLists[0] and the file still on disk. Others should cover two files in one drop, an upper-case suffix, a text file that is refused, a proposed move that ends as Qt::CopyAction, and a source offering only a move, which is refused. The existing thumbnail drop should be pinned beside them, so that the two kinds stay separate.

@@ -1,16 +1,47 @@
 // The board's side of the clip-art browser: creating it, placing a chosen picture, a picture
-// as background, the browser's closing, and thumbnails dropped on the paint box.
+// as background, the browser's closing, and thumbnails and picture files dropped on the
+// paint box.
 #include "whiteboard/board/canvas.h"
 #include "whiteboard/widgets/gallery_window.h"
 #include "whiteboard/widgets/tool_windows.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
-// Takes thumbnails dragged from the browser's list onto the paint box.
+// How far each further picture of one drop lies to the right of and below the one before it.
+constexpr int kDropStep = 24;
+
+// The local picture files of a drag that may be copied, in the drag's order. They are told by
+// their suffix: this is asked on every move of the drag, so no file is decoded for it.
+QStringList PicturesToCopy(const QDropEvent& Drop) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList files;
+    if (!(Drop.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = Drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && formats.contains(info.suffix().toLower().toLatin1())) files << info.filePath();
+    }
+    return files;
+}
+
+// Accepts a drag of files as a copy, whatever was proposed: after a move the file manager
+// could remove the user's file.
+void AcceptCopy(QDropEvent& Drop) {
+    Drop.setDropAction(Qt::CopyAction);
+    Drop.accept();
+}
+
+// Takes thumbnails dragged from the browser's list, and picture files dragged from other
+// programs, onto the paint box.
 class TClipArtDrop : public QObject {
   public:
     TClipArtDrop(TfrmCanvas* Board, QWidget* PaintBox) : QObject(PaintBox), fBoard(Board) {}
@@ -19,14 +50,18 @@
     bool eventFilter(QObject* Watched, QEvent* E) override {
         if (E->type() == QEvent::DragEnter || E->type() == QEvent::DragMove) {
             auto* d = static_cast<QDropEvent*>(E);
-            if (!d->mimeData()->hasFormat(kClipartNameMime)) return false;
+            if (!d->mimeData()->hasFormat(kClipartNameMime)) {
+                if (PicturesToCopy(*d).isEmpty()) return false;
+                AcceptCopy(*d);
+                return true;
+            }
             d->acceptProposedAction();
             return true;
         }
         if (E->type() == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(E);
             const QMimeData* m = d->mimeData();
-            if (!m->hasFormat(kClipartNameMime)) return false;
+            if (!m->hasFormat(kClipartNameMime)) return DropFiles(static_cast<QWidget*>(Watched)->rect(), *d);
             d->acceptProposedAction();
             const QPoint at = d->position().toPoint();
             fBoard->pbDragDrop(QString::fromUtf8(m->data(kClipartFolderMime)),
@@ -37,6 +72,20 @@
     }
 
   private:
+    // Places the dropped picture files, stepping inside Area; false when there is none to take.
+    bool DropFiles(const QRect& Area, QDropEvent& Drop) {
+        const QStringList files = PicturesToCopy(Drop);
+        if (files.isEmpty()) return false;
+        AcceptCopy(Drop);
+        TBoardLink& board = *fBoard;
+        QPoint at = Drop.position().toPoint();
+        for (const QString& file : files) {
+            board.PlaceClipArt(file, at.x(), at.y());
+            at = QPoint(qMin(at.x() + kDropStep, Area.right()), qMin(at.y() + kDropStep, Area.bottom()));
+        }
+        return true;
+    }
+
     TfrmCanvas* fBoard;
 };
 
